Marker positions should also be available for `<use>` elements. A picture can define a circle, ellipse or line once and repeat it through `<use id="..." xlink:href="#...">`, but `markerPos()` finds nothing under the id of such a copy, so a page cannot place a widget on it. A copy that refers directly to a circle, ellipse or line with an id should be a marker of the same kind, at the place where the copy lies. Its `x`, `y` and transforms count, and it may stand before the element it refers to. Existing markers keep their positions, and `markers()` lists the copies too.

`parse()` walks the element tree and fills `m_markers` from the element name. A `circle` or `ellipse` gives its centre, a `line` gives its two ends, and every other name reaches the final `else` and breaks out of the switch. A `use` element takes that last path, so its id is dropped even when it repeats a circle. Pages place widgets on these markers, so a picture that draws one dot and repeats it ten times offers one usable position and not eleven.

Take a circle with id `dot`, `cx` 5 and `cy` 5, and a group with `translate(10)` that holds a `use` with id `led1`, `x` 20 and a reference to `#dot`. Under the present lines `led1` never enters `m_markers`, so a lookup of it fails. With the new lines the copy lies at (35, 5): the centre (5, 5) moves by 20 for the `x` of the `use` and then by 10 for the group.

The order of the transforms needs care. The target's own transform acts first, then the shift by `x` and `y`, then the transform of the `use`, and then those of its parents. With the row-vector convention of this code, the last three are `fromTranslate(x, y) * ctm`, because `ctm` already combines the element's own transform with its parents. If the `use` in another picture has `x` 20 and `scale(2)`, the centre at x = 5 must land at 50, since the shift happens inside the scaled space. The opposite order would give 30.

The obvious shortcut is to take the target's finished entry from `m_markers` and move it. That is wrong as soon as the target has a transformed parent, because a `use` does not inherit the transforms of the place where its target is defined. If `dot` has its own `translate(2)` and sits in a group with `translate(100)`, its marker is at x = 107, but a copy with `x` 20 belongs at 27 and not at 127. I therefore keep a second hash, `shapes`, with each marker mapped only by the element's own transform. To have that transform at hand, I give it the name `own` before it is combined with `ctm`. For an element without a transform, `own` is the identity, and `ctm` keeps the value it has today.

A reference may point forward, for example when the definitions come at the end of the picture. Looking up the target at the start tag of the `use` would miss those cases, so I only collect the id, the target and the transform during the walk and resolve them after the loop. A second pass over the XML would also work, but it would have to rebuild the whole transform stack for little gain. The list is local to `parse()`, so the document itself carries no extra state.

The circle and line branches now store the raw coordinates in `m`, and the small helper `mapMarker()` maps both points. It is called with `ctm` for the element's own marker, with `own` for `shapes`, and with `toRoot` for a copy. Existing markers get the same points as before, because the same coordinates still go through the same `ctm`.

Some inputs should leave no marker. A `use` whose target is a group or does not exist has no single point to offer, so the lookup in `shapes` fails and nothing is recorded. The same holds for a reference that does not begin with `#`. When an id repeats, a circle, ellipse or line found during the walk keeps it even if the `use` stands earlier, since that is the answer callers get today. Among several copies with one id, the first that resolves wins.

A test should pin down the (35, 5) example, the copy at 27 whose target has a transformed parent, and the scaled copy at 50. It should also cover a `use` that precedes its target, and a copied line whose start and end are both shifted. Finally, it should check that a copy of a group still yields no marker and that a circle sharing an id with an earlier `use` keeps its position.

@@ -192,6 +192,22 @@
     return result;
 }
 
+// A <use> element with an id. It draws the element named by target once more; toRoot maps from the
+// space that element is defined in to the coordinates outside the root element.
+struct UseElement
+{
+    QString id;
+    QString target;
+    QTransform toRoot;
+};
+
+KvSvgDocument::Marker mapMarker(KvSvgDocument::Marker m, const QTransform &t)
+{
+    m.start = t.map(m.start);
+    m.end = t.map(m.end);
+    return m;
+}
+
 } // namespace
 
 QSharedPointer<KvSvgDocument> KvSvgDocument::load(const QString &path)
@@ -292,7 +308,8 @@
 }
 
 // Walks the element tree once, composing transforms from the root down, and
-// keeps every circle, ellipse and line that carries an id.
+// keeps every circle, ellipse and line that carries an id, and every <use>
+// with an id that refers directly to one of them.
 bool KvSvgDocument::parse(const QByteArray &data)
 {
     QXmlStreamReader xml(data);
@@ -300,6 +317,10 @@
     // The identity at the bottom stands for the space outside the root element, and each open
     // element adds one entry.
     stack.append(QTransform());
+    // The markers again, but with only their own transform applied: a <use> does not inherit the
+    // transforms of its target's parents.
+    QHash<QString, Marker> shapes;
+    QVector<UseElement> uses;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -308,8 +329,8 @@
             const QStringRef tr = attrs.value(QLatin1String("transform"));
             // The element's own transform acts first, then those of its parents: a circle with cx
             // 5 inside a group with translate(10) lies at x = 15.
-            if (!tr.isEmpty())
-                ctm = parseTransform(tr) * ctm;
+            const QTransform own = tr.isEmpty() ? QTransform() : parseTransform(tr);
+            ctm = own * ctm;
             // Pushed for each element, with or without a transform or id, and before the breaks
             // below; otherwise the pop at the end tag would remove a parent's entry.
             stack.append(ctm);
@@ -323,21 +344,31 @@
             Marker m;
             if (name == QLatin1String("circle") || name == QLatin1String("ellipse")) {
                 m.kind = MarkerKind::Circle;
-                m.start = ctm.map(QPointF(lengthAttr(attrs, QStringLiteral("cx")),
-                                          lengthAttr(attrs, QStringLiteral("cy"))));
+                m.start = QPointF(lengthAttr(attrs, QStringLiteral("cx")),
+                                  lengthAttr(attrs, QStringLiteral("cy")));
                 m.end = m.start;
             } else if (name == QLatin1String("line")) {
                 m.kind = MarkerKind::Line;
-                m.start = ctm.map(QPointF(lengthAttr(attrs, QStringLiteral("x1")),
-                                          lengthAttr(attrs, QStringLiteral("y1"))));
-                m.end = ctm.map(QPointF(lengthAttr(attrs, QStringLiteral("x2")),
-                                        lengthAttr(attrs, QStringLiteral("y2"))));
+                m.start = QPointF(lengthAttr(attrs, QStringLiteral("x1")),
+                                  lengthAttr(attrs, QStringLiteral("y1")));
+                m.end = QPointF(lengthAttr(attrs, QStringLiteral("x2")),
+                                lengthAttr(attrs, QStringLiteral("y2")));
+            } else if (name == QLatin1String("use")) {
+                const QString href = attrs.value(QLatin1String("xlink:href")).toString();
+                // x and y shift the copy before the transform of the <use> itself acts.
+                const QTransform shift =
+                        QTransform::fromTranslate(lengthAttr(attrs, QStringLiteral("x")),
+                                                  lengthAttr(attrs, QStringLiteral("y")));
+                if (href.startsWith(QLatin1Char('#')))
+                    uses.append(UseElement{id, href.mid(1), shift * ctm});
+                break;
             } else {
                 break;
             }
             // Positions are in the coordinates outside the root element; the scaling of a viewBox
             // is not included.
-            m_markers.insert(id, m);
+            m_markers.insert(id, mapMarker(m, ctm));
+            shapes.insert(id, mapMarker(m, own));
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -349,6 +380,13 @@
             break;
         }
     }
+    // Resolved only now, because a <use> may stand before its target. An id that a circle, ellipse
+    // or line also carries stays with that element.
+    for (const UseElement &use : qAsConst(uses)) {
+        const auto target = shapes.constFind(use.target);
+        if (target != shapes.constEnd() && !m_markers.contains(use.id))
+            m_markers.insert(use.id, mapMarker(*target, use.toRoot));
+    }
     // Markers found before an XML error do not count: false makes load() discard the whole
     // document.
     return !xml.hasError();
